When one of the X11 window checks fails, its message rarely says what the X server or the helper script actually answered. A window property that is absent looks the same as one that could not be read. A missing window state does not show which states are set. A wrong background is reported one channel at a time, and a script that crashes shows only its first line of output. Make these failures, and the one for a child that gets no paint message, report what was really found, so that one failed run is enough to start from. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. They look at the window from another client, or through a Python script, and the answers from outside carry detail that the failure text loses. A failure on a display that I do not have at hand therefore has to be reproduced before I can even tell which kind of failure it is.

PropertyOf shows this best. It returns an empty vector in three different situations: XGetWindowProperty does not return Success, the property does not exist, or its format is not 32. The caller then asserts that motif.size() is at least 3. If _MOTIF_WM_HINTS was never set, the message compares 0 with 3 and gives no cause. A refused request gives exactly the same text.

I want PropertyOf to describe its outcome as well as return the items. A std::string out-parameter does this with little disturbance, because the returned vector stays as it is and the two calls in the full-screen test only pass one more argument. Asserting inside the helper is the obvious alternative. However, a fatal GoogleTest assertion needs a function returning void, and the helper would then have to know how many items each caller expects.

With the new lines, an absent _MOTIF_WM_HINTS adds "_MOTIF_WM_HINTS is not set" to the failed size check. A property of format 8 adds that it has no 32-bit items and that its format is 8. A type of None is tested before the format, because Xlib reports an absent property with type None and format 0, and the format message would be misleading there. The items are still copied only when the call succeeds, a value is present and the format is 32, so the vector is the same as before in every situation.

The _NET_WM_STATE loop has a related gap. When a wanted atom is missing, it prints that atom's name and nothing about the atoms that are there. Suppose the window has _NET_WM_STATE_FULLSCREEN but not _NET_WM_STATE_ABOVE. Today the message names only the second. The new message says that _NET_WM_STATE_ABOVE is missing, that _NET_WM_STATE has 1 items, and that this item is _NET_WM_STATE_FULLSCREEN. That separates a window which set half of its state from one which set none.

Turning atoms into names deserves a small helper, because it is needed for one atom and for a list. XGetAtomName returns memory that the caller must release with XFree, and the present message streams the pointer directly and never frees it. The helper frees each name and copes with a null result. The names cost a round trip to the server for each atom, but GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no such request.

In the background test the three channels are compared separately, and each failure prints its own decimal value. If the window were black, I would get three messages with 0 against 240 and would have to assemble the colour myself. A SCOPED_TRACE before the three checks attaches the whole picture to any of them. On a display of 1280 by 1024 it would read "pixel 0x0 at 640,512 shows #000000". I prefer the trace to repeating the same streamed text three times, and it keeps the raw pixel value, which helps when the visual is unusual. The buffer of 96 characters is large enough for the longest values these formats can produce.

The cursor test loses the most. The command merges standard error into the pipe, but the test reads one line and discards the result of pclose. If the script raises an exception, that line is "Traceback (most recent call last):" and the exception itself, which comes last, is gone. The new lines read on to the end of the output and keep the status. I still compare only the first line with "hidden\n", since comparing the whole output would be a stricter check than the present one. Reading to the end should not make a healthy run slower, because pclose waits for the command to finish anyway.

The status is printed as pclose returns it, and the message calls it a wait status so that nobody takes it for an exit code: an exit code of 1 appears as 256. When the script prints nothing, ASSERT_TRUE(read) now reports that silence together with the status.

The last place is the child's paint check, where a false result from Saw says nothing about what the child received. testing::PrintToString already prints a vector, so no formatter of my own is needed. An erase without a paint would show as { 20 }, and no message at all as {}. The tests themselves pin down the right thing already: every condition stays as it is, and only the failure text grows. To verify the texts, it is worth breaking each expectation once locally and reading the result.

@@ -36,18 +36,41 @@
   return false;
 }
 
-// A property of the window as another client reads it, as 32-bit items.
-std::vector<unsigned long> PropertyOf(Display* other, Window window, const char* name) {
+// The names of these atoms, for the message of a failed check.
+std::string NamesOf(Display* other, const std::vector<unsigned long>& atoms) {
+  std::string names;
+  for (unsigned long atom : atoms) {
+    char* name = XGetAtomName(other, static_cast<Atom>(atom));
+    if (!names.empty()) names += ", ";
+    names += name ? name : "an unknown atom";
+    if (name) XFree(name);
+  }
+  return names.empty() ? "no atoms" : names;
+}
+
+// A property of the window as another client reads it, as 32-bit items; `found`
+// says what the server answered, for the message of a failed check.
+std::vector<unsigned long> PropertyOf(Display* other, Window window, const char* name,
+                                      std::string* found) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* value = nullptr;
   std::vector<unsigned long> items;
-  if (XGetWindowProperty(other, window, XInternAtom(other, name, False), 0, 64, False,
-                         AnyPropertyType, &type, &format, &count, &after, &value) == Success &&
-      value && format == 32) {
+  const int status =
+      XGetWindowProperty(other, window, XInternAtom(other, name, False), 0, 64, False,
+                         AnyPropertyType, &type, &format, &count, &after, &value);
+  *found = name;
+  if (status != Success) {
+    *found += " cannot be read, status " + std::to_string(status);
+  } else if (type == None) {
+    *found += " is not set";
+  } else if (!value || format != 32) {
+    *found += " has no 32-bit items, its format is " + std::to_string(format);
+  } else {
     const auto* words = reinterpret_cast<const unsigned long*>(value);
     items.assign(words, words + count);
+    *found += " has " + std::to_string(count) + " items";
   }
   if (value) XFree(value);
   return items;
@@ -93,16 +116,18 @@
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(other, id, &attributes));
   EXPECT_EQ(attributes.map_state, IsViewable);
-  const std::vector<unsigned long> motif = PropertyOf(other, id, "_MOTIF_WM_HINTS");
-  ASSERT_GE(motif.size(), 3u);
+  std::string found;
+  const std::vector<unsigned long> motif = PropertyOf(other, id, "_MOTIF_WM_HINTS", &found);
+  ASSERT_GE(motif.size(), 3u) << found;
   EXPECT_EQ(motif[0] & 2, 2u) << "decorations are given";
   EXPECT_EQ(motif[2], 0u) << "no decorations";
-  const std::vector<unsigned long> state = PropertyOf(other, id, "_NET_WM_STATE");
+  const std::vector<unsigned long> state = PropertyOf(other, id, "_NET_WM_STATE", &found);
   std::vector<unsigned long> wanted = {XInternAtom(other, "_NET_WM_STATE_FULLSCREEN", False),
                                        XInternAtom(other, "_NET_WM_STATE_ABOVE", False)};
   for (unsigned long atom : wanted) {
     EXPECT_NE(std::find(state.begin(), state.end(), atom), state.end())
-        << XGetAtomName(other, static_cast<Atom>(atom));
+        << NamesOf(other, {atom}) << " is missing; " << found << " (" << NamesOf(other, state)
+        << ")";
   }
 }
 
@@ -117,6 +142,10 @@
   XColor colour{};
   colour.pixel = pixel;
   XQueryColor(other, DefaultColormap(other, DefaultScreen(other)), &colour);
+  char shown[96] = {};
+  std::snprintf(shown, sizeof shown, "pixel 0x%lx at %d,%d shows #%02x%02x%02x", pixel, width / 2,
+                height / 2, colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+  SCOPED_TRACE(shown);
   EXPECT_EQ(colour.red >> 8, 0xF0);
   EXPECT_EQ(colour.green >> 8, 0xF0);
   EXPECT_EQ(colour.blue >> 8, 0xF0);
@@ -132,9 +161,14 @@
   ASSERT_NE(answer, nullptr);
   char said[64] = {};
   const bool read = std::fgets(said, sizeof said, answer) != nullptr;
-  pclose(answer);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(said), "hidden\n");
+  // The first line is the answer; the rest tells why there is none (a traceback).
+  std::string whole = said;
+  char more[256] = {};
+  while (std::fgets(more, sizeof more, answer)) whole += more;
+  const int status = pclose(answer);
+  ASSERT_TRUE(read) << "the script said nothing, wait status " << status;
+  EXPECT_EQ(std::string(said), "hidden\n") << "wait status " << status << ", the script said:\n"
+                                           << whole;
 }
 
 TEST_F(X11WindowTest, AnExposedWindowIsErasedAndPaintedWithItsChildren) {
@@ -154,7 +188,8 @@
   // The host's paint becomes EventRepaint (the same number), the child's its own WM_PAINT.
   EXPECT_EQ(codes, (std::vector<int32_t>{static_cast<int32_t>(WM_PAINT), EventRepaint,
                                          static_cast<int32_t>(WM_PAINT)}));
-  EXPECT_TRUE(Saw(seenByChild, WM_PAINT));
+  EXPECT_TRUE(Saw(seenByChild, WM_PAINT))
+      << "the child saw the messages " << testing::PrintToString(seenByChild);
 }
 
 TEST_F(X11WindowTest, ClosingTheWindowDestroysTheX11Window) {
